StopWaitsForTheCallbackInProgressAndNoneFollows cannot fail cleanly. Its 5-second limit on entering the callback is meant to end the test with a failure. When the limit passes, though, the test returns while its streaming thread is still joinable, and that terminates the whole test program. The remaining tests then never run and the failure is hard to read. A callback that is missing or late should produce an ordinary failure of this one test, with the streaming thread released and joined before the objects it uses go away. What the test checks about Stop should stay as it is.

The test starts a plain std::thread named streaming that pushes one sample, then waits up to 5 seconds for the callback to set entered. That wait sits inside ASSERT_TRUE. When an ASSERT fails, it returns from the test body at once, so the later lines that set release and call streaming.join() are skipped.

The cause is in what that early return destroys. The std::thread has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. The comment above the test says the limit makes a failure end the test instead of hanging it. In practice it ends the process, and the remaining tests in the same run go with it.

Take a grabber that never makes the callback. The push returns quickly, entered stays false, and wait_for gives false after 5 seconds. Today ASSERT_TRUE records a failure, the body returns, and the destructor of streaming terminates the program even though the thread has already finished its work. With the new lines the same false makes the body return, the destructor of hold calls Finish, the finished thread is joined, and one failed test is reported.

Now take a callback that arrives after 6 seconds. Joining alone does not help here: the callback would wait for a release that the abandoned test never gives, so the join would hang. Finish therefore sets released_ and notifies before it joins. Because released_ stays true, a callback that enters Hold after that moment finds the predicate satisfied and passes straight through. The thread finishes its push and the join returns.

This is why I don't simply replace std::thread with std::jthread, or run the push through std::async and rely on the blocking destructor of its future. Both would avoid the terminate, but both would wait on a thread that may still be held inside the callback. Releasing and joining belong together in one destructor, in that order. I could also swap the ASSERT for an if statement that cleans up by hand, but that covers one exit only. If std::async throws while starting the Stop call, the same joinable thread would be left behind, and a destructor handles that exit as well.

So I put the mutex, the condition variable, the two flags and the thread into a small class called StreamingHold. Hold does what the lambda does now: it records that the callback has been entered, notifies, and waits. WaitUntilHeld keeps the 5-second limit. Finish can be called from the test and again from the destructor, because the joinable check makes the second call harmless.

Declaration order matters. The streaming lambda captures chain and frame by reference, and the callback uses the hold. Locals are destroyed in reverse order, so hold has to come after both chain and frame for the thread to be joined while they still exist. For that reason I move frame above hold, and the comment on the class states the requirement. The onBuffer handler keeps a reference to hold after hold is gone. That should be harmless, since the only thread that pushes a sample at that point has been joined, and the destructor of the chain probably pushes nothing.

On the passing path, the checks keep their meaning. Stop still runs on another thread, and it must still be waiting after 100 ms while the callback is held. Then hold.Finish() releases the callback and joins the streaming thread, and only after that does the test read the result of Stop. Today the order is the other way round: the result is read first and the join follows. The swap is safe because the streaming push does not depend on anyone collecting that result, and Stop is waiting for the push, not the reverse. The last push, the VFW_E_WRONG_STATE check and the count of one callback come after both.

One kind of hang remains outside what this can cure. If Stop itself never returned, stopped.get() would block, as it does now, and so would the destructor of the future. A thread stuck inside the filter cannot be stopped safely from here, so I keep the new comment to the callback limit and promise nothing about Stop.

No extra test case is needed, because this concerns how an existing case behaves when it fails. The way to check it is to leave out the SetCallback call temporarily: the test should then fail after about 5 seconds and later tests should still run. I also include chrono, condition_variable and mutex directly, since the new class uses them itself and should not depend on the support header bringing them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -73,6 +76,43 @@
     TestSink* sink = nullptr;
     ComPtr<IBaseFilter> grabberFilter, sourceFilter, sinkFilter;
     ComPtr<RecordingCallback> callback;
+};
+
+// A streaming thread that a callback can hold until Finish. Going out of scope also finishes, so a
+// failed ASSERT leaves no thread behind. Declare it after everything the thread uses.
+class StreamingHold {
+public:
+    ~StreamingHold() { Finish(); }
+    template <typename F> void Start(F push) { thread_ = std::thread(push); }
+    // Called inside the callback; returns at once when already released.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // False when no callback has come within 5 seconds.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    }
+    // Releases before joining, since the thread may be waiting in Hold.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+    std::thread thread_;
 };
 
 TEST(SampleGrabber, InputTakesOnlyTheWantedTypeAtAnySizeAndReportsIt) {
@@ -194,39 +234,23 @@
     EXPECT_EQ(chain.sink->Samples(), 1);
 }
 
-// The callback signals entered, then blocks until release, holding the streaming thread inside it.
-// Stop runs on another thread and must still be waiting 100 ms later. The 5-second limit makes a
-// failure end the test instead of hanging it.
+// The callback blocks in Hold, keeping the streaming thread inside it. Stop runs on another thread
+// and must still be waiting 100 ms later. A callback that does not come within 5 seconds fails this
+// test alone: hold releases and joins the streaming thread on the way out.
 TEST(SampleGrabber, StopWaitsForTheCallbackInProgressAndNoneFollows) {
     GrabberChain chain;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
-    chain.callback->onBuffer = [&](uint8_t*, int32_t) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
-    chain.grabber->SetCallback(chain.callback.Get(), 1);
-    chain.grabberFilter->Run(0);
     uint8_t frame[96] = {};
-    std::thread streaming([&] { chain.Push(frame, 96, 0); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-    }
+    StreamingHold hold;
+    chain.callback->onBuffer = [&](uint8_t*, int32_t) { hold.Hold(); };
+    chain.grabber->SetCallback(chain.callback.Get(), 1);
+    chain.grabberFilter->Run(0);
+    hold.Start([&] { chain.Push(frame, 96, 0); });
+    ASSERT_TRUE(hold.WaitUntilHeld()) << "the callback was not entered in time";
     auto stopped = std::async(std::launch::async, [&] { return chain.grabberFilter->Stop(); });
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "Stop returned while a callback was running";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    hold.Finish();
     EXPECT_EQ(stopped.get(), S_OK);
-    streaming.join();
     // After Stop a push is refused, and the callback count stays at one.
     EXPECT_EQ(chain.Push(frame, 96, 1), VFW_E_WRONG_STATE);
     EXPECT_EQ(chain.callback->Calls(), 1u);
